When tilmor looks through a mapping file's directory for temporary journals left by a killed run, it accepts any name that starts with the file's journal stem, continues with a hyphen and at least one more character, and ends in ".JNT". A file such as "TILMOR-1A2B-notes.JNT" therefore passes as tilmor's own. Recognition should tell a run's number, spelled the way tilmor spells it, from other text in that position, so that similarly named files are not treated as leftovers. Names tilmor really writes, including the unnumbered 1.1 form, must still be recognised, and the names written must not change.

The weak point is the last line of is_journal_temporary. By then the stem and the ".JNT" suffix have been matched, and middle holds whatever stands between them. The present test accepts an empty middle, or one longer than a single character whose first character is '-'. It never looks at what follows the hyphen. Yet journal_temporary_name always puts a 64-bit number there, printed with "%llX", so the check accepts far more than the writer can produce.

That matters because of how the answer is used. The journal code skips each name for which is_journal_temporary returns false and goes on with the others. It probably removes those as leftovers of a killed run, since the header says the next run replaces or removes such names. A false positive is therefore worse than a false negative here: a missed leftover only takes up space, whereas a wrongly matched name may cost somebody a file that they kept beside their mapping.

Take a stem whose file-name part is "TILMOR-1A2B". For "TILMOR-1A2B-notes.JNT", middle is "-notes", which is six characters long and starts with '-', so the present line returns true. With the new condition, the text after the hyphen is "notes", its first character is not an upper-case hexadecimal digit, and the result is false. For "TILMOR-1A2B-9E3779B9.JNT" the text after the hyphen is "9E3779B9", and both the present and the new condition return true.

I want the recogniser to accept what the writer emits, so I define the spelling once. A small upper_hex helper prints a 64-bit number with "%llX", and is_upper_hex next to it answers whether a piece of text could have come from that helper. "%llX" gives at least one digit, at most sixteen, all upper case, and no leading zero except for the number zero itself, which is "0". The predicate checks just those properties. Both functions share the digit limit, so the buffer size and the accepted length cannot drift apart.

journal_paths and journal_temporary_name each carry their own char array of 17 and their own snprintf with the same format. I switch both to upper_hex. This is not strictly needed for the stricter check, but without it the predicate would describe a format that is spelled out in two other places. The output is identical, because the format, the cast and the buffer size are the same. That is essential for the journal name: a journal left by an earlier run has to be found under the same name, and the stem is built from that number too.

An alternative is to parse the digits with strtoull or std::from_chars and compare the re-printed number. That gives the same answer, but strtoull needs a terminated string and accepts signs and blanks, and from_chars needs another header and overflow handling. Checking length, leading zero and digit set on the string_view is shorter and allocates nothing. I also considered allowing lower-case digits, but the header promises upper-case hexadecimal and the writer never produces anything else, so accepting them would only widen the match again.

The edge cases follow from the predicate. An empty middle stays accepted, because tilmor 1.1 named its temporary that way. A middle of just "-" is still rejected, now because the text after the hyphen is empty. A second hyphen, as in "-9E3779B9-old", passes today and fails afterwards. So do seventeen digits, lower-case digits, and "-01", whose leading zero the writer never prints. The call to substr(1) is safe, since the empty case is decided first.

A test should pin the round trip: for the numbers 0, 1 and the largest 64-bit value, the file-name part of what journal_temporary_name returns must be recognised for the same paths. Beside that it should check the unnumbered 1.1 name as accepted, and "-", "-notes", "-9e3779b9", "-01" and a seventeen-digit number as rejected. It should also fix the journal name for one known inode. I still have to check whether any existing journal test plants a leftover with a made-up word in place of the number, because such a name would no longer count.

@@ -33,6 +33,26 @@
   return scratch + name;
 }
 
+namespace {
+// Journal names spell their numbers in upper-case hexadecimal without leading
+// zeros; a 64-bit number takes at most this many digits.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// `number` as journal names spell it.
+std::string upper_hex(std::uint64_t number) {
+  char text[kMaxHexDigits + 1];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// True when `text` is what upper_hex() gives for some number.
+bool is_upper_hex(std::string_view text) {
+  if (text.empty() || text.size() > kMaxHexDigits) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+}  // namespace
+
 std::optional<JournalPaths> journal_paths(const char* file_name, const host::File& mapping) {
   std::optional<host::FileId> id = mapping.id();
   std::optional<std::string> directory = host::real_directory(file_name);
@@ -41,9 +61,7 @@
   // file's own directory, on the file's own device, so the device adds
   // nothing to it, and leaving it out lets the same file seen through the
   // other system find the journal too. Nothing else is called TILMOR-*.JNL.
-  char inode[17];
-  std::snprintf(inode, sizeof inode, "%llX", static_cast<unsigned long long>(id->inode));
-  std::string stem = *directory + "TILMOR-" + inode;
+  std::string stem = *directory + "TILMOR-" + upper_hex(id->inode);
   return JournalPaths{*directory, stem + ".JNL", stem};
 }
 
@@ -52,9 +70,7 @@
 }  // namespace
 
 std::string journal_temporary_name(const JournalPaths& paths, std::uint64_t unique) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(unique));
-  return paths.stem + "-" + text + std::string(kTemporarySuffix);
+  return paths.stem + "-" + upper_hex(unique) + std::string(kTemporarySuffix);
 }
 
 bool is_journal_temporary(std::string_view name, const JournalPaths& paths) {
@@ -62,7 +78,11 @@
   if (name.size() < stem.size() + kTemporarySuffix.size() || name.substr(0, stem.size()) != stem) return false;
   if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
   std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kTemporarySuffix.size());
-  return middle.empty() || (middle.size() > 1 && middle[0] == '-');
+  // tilmor 1.1 put nothing between the stem and the suffix.
+  if (middle.empty()) return true;
+  // Otherwise it is "-" and a number as journal_temporary_name() writes it; a
+  // name with anything else there is not ours, however much it looks alike.
+  return middle[0] == '-' && is_upper_hex(middle.substr(1));
 }
 
 }  // namespace tilmor
